The DSF edit tests compare the bytes of the file before and after an edit. An edit that wrote the audio back over itself with identical bytes would therefore pass unnoticed. The module promises to touch just the tag and the 16 header bytes that hold the total size and the metadata pointer. Rewriting audio is slow on large files and puts samples at risk if the stream is cancelled midway. Please make the tests for appending a first tag, replacing a tag with a longer one and then shortening it fail when a write lands anywhere else.

The edit tests judge an edit by its outcome. After appending a first tag, the test compares `slice(out, 28, audio_end - 28)` with the same slice of `source`, and the replacement test does the same up to `pointer`. These checks prove that the audio ends up with the right content. They say nothing about how it got there, because a write that stores the bytes already in place leaves both slices equal.

That gap matters because of what the module promises: an edit rewrites the tag and the 16 header bytes holding the total size and the metadata pointer. A DSF file is mostly sample data, so an implementation that copied the whole file back would be far slower. It would also expose the samples to a failure in the middle of a write. The follow-up edit to the title "Short" is checked even more loosely, since the lines there look at the report and not at the bytes before the tag.

The information I need is already recorded. `FakeStream` keeps every call in `calls`, with its operation and its answer. A write entry does not contain its file position, because reads and writes act at a position that the fake keeps itself. I can recover that position by replaying the calls from 0: a seek answers the new absolute position, and a read or write advances it by the count it answers. Length queries, length changes and flushes do not move it.

I considered adding a position to `FakeCall`, but that type is shared by other engine tests, and the replay needs nothing beyond what is there. Counting written bytes would be simpler, but a total depends on how large the new tag is and does not say where the bytes went. Ranges answer the actual question, so one helper, `written_ranges`, returns them, and a second one, `expect_only_header_and_tag_written`, judges them against the tag's offset.

Take a mono file with one 4,096-byte block, so that `audio_end` is 92 + 4096 = 4188. Suppose an edit writes bytes 0 to 4188 back unchanged, corrects the header and appends the tag. Under the present lines both slices starting at 28 are equal and the comparison passes. Under the new lines the first range begins at 0 and ends at 4188. It does not fit between 12 and 28 and does not start at 4188 or later, so the expectation fails and names the two positions.

A proper edit of the same file might seek to 4188, write a 60-byte tag, seek to 12 and write 16 bytes. The replay yields the ranges 4188 to 4248 and 12 to 28, and both are accepted. Two separate 8-byte header writes, 12 to 20 and 20 to 28, are accepted as well. I do not want to fix the order or the number of writes, since the module is free to choose both.

Some edge cases need care. A refused call has a negative answer and must not move the replayed position, so the replay skips it. A replay that drifted from the fake would judge the wrong ranges, so the helper also expects its final position to equal `fake.position`. An empty list would satisfy the loop without testing anything, so at least one write is required. That is safe in these tests because each of the edits changes the title, which cannot happen without writing.

The check belongs in the three places where an edit really changes the file: the appended first tag, the longer replacement and the shorter title after it. For the last one the offset is still `pointer`, because the tag keeps its start. The `again` stream is a fresh `FakeStream`, so its call list holds that single edit and the replay can start at 0. The existing content comparisons stay, because a write in the right place can still store the wrong bytes. I leave reads out, since the promise I am pinning down concerns what an edit rewrites.

@@ -65,6 +65,45 @@
 // within b.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t length) {
     return Bytes(b.begin() + from, b.begin() + from + length);
+}
+
+// One write as the fake answered it: the file bytes from begin up to, but not including, end.
+struct WrittenRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Replays the recorded calls to find where each write landed, since a call does not record the
+// position it acted at. A seek answers the new position, and reads and writes advance it by their
+// count. The fake must be fresh before the run, because the replay starts at position 0.
+std::vector<WrittenRange> written_ranges(const FakeStream& fake) {
+    std::vector<WrittenRange> ranges;
+    std::uint64_t position = 0;
+    for (const auto& call : fake.calls) {
+        // A refused call leaves the position where it was.
+        if (call.answer < 0) continue;
+        const auto answer = static_cast<std::uint64_t>(call.answer);
+        if (call.op == FERNLOCK_STREAM_SEEK) {
+            position = answer;
+        } else if (call.op == FERNLOCK_STREAM_READ || call.op == FERNLOCK_STREAM_WRITE) {
+            if (call.op == FERNLOCK_STREAM_WRITE) ranges.push_back({position, position + answer});
+            position += answer;
+        }
+    }
+    // A replay that drifted from the fake would judge the wrong ranges.
+    EXPECT_EQ(position, fake.position);
+    return ranges;
+}
+
+// An edit may write the total size and the pointer (bytes 12 to 27) and whatever starts at the tag
+// or behind it. Comparing contents cannot show audio that was written back unchanged; this does.
+void expect_only_header_and_tag_written(const FakeStream& fake, std::uint64_t tag_at) {
+    const auto ranges = written_ranges(fake);
+    EXPECT_FALSE(ranges.empty());
+    for (const auto& range : ranges) {
+        const bool in_header = range.begin >= 12 && range.end <= 28;
+        EXPECT_TRUE(in_header || range.begin >= tag_at) << "written: " << range.begin << " to " << range.end;
+    }
 }
 
 // Overwrites width bytes in place, lowest byte first, and never grows b. Bits of v above that
@@ -365,6 +404,7 @@
     // The comparison starts at 28 because the total size at 12 and the pointer at 20 are expected
     // to change. Everything from the fmt chunk to the last audio byte must stay the same.
     EXPECT_EQ(slice(out, 28, audio_end - 28), slice(source, 28, audio_end - 28));
+    expect_only_header_and_tag_written(fake, audio_end);
     auto tag = fernlock::id3::parse_id3_tag(slice(out, audio_end, out.size() - audio_end));
     ASSERT_TRUE(tag) << tag.error();
     // The tag must account for every byte after the audio, so nothing may be left over behind it.
@@ -391,6 +431,7 @@
     // hold the total size and the pointer.
     EXPECT_EQ(slice(out, 0, 12), slice(source, 0, 12));
     EXPECT_EQ(slice(out, 28, pointer - 28), slice(source, 28, pointer - 28));
+    expect_only_header_and_tag_written(fake, pointer);
     EXPECT_EQ(Bytes(out.end() - 5, out.end()), Bytes(5, 0));
     auto reread = fernlock::id3::parse_id3_tag(slice(out, pointer, out.size() - pointer));
     ASSERT_TRUE(reread) << reread.error();
@@ -403,6 +444,8 @@
     const Answer second = run(again, R"({"title":"Short"})");
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(second.report["fields"]["title"], "Short");
+    // A shorter tag still starts at the same byte, so the same limits hold.
+    expect_only_header_and_tag_written(again, pointer);
     EXPECT_EQ(second.report["sourceReadOnly"], false);
 }
 
